The petals test says that, with the petals gone, the bot kills the same enemies on the same frames. It only compares one total kill count at the end of the run, and only on the 9:16 phone. Two battles that differ along the way but end level would pass.

Hold the battle with petals against the battle without them, frame by frame, on each of the three screens, and make a failure name the first frame that differs and how. The comparison must also show that enemies were met, and each battle a test loads should start from cleared class-wide state.

The comment above the last run of the petals test promises that the same bot "kills the same enemies on the same frames". The code under it does less. It loads `kScreens[0]`, deactivates the object that carries `BattleAmbience`, plays 1500 frames and compares `GameManager::killCount` with `killsWithPetals[0]`. One integer, read once at the end, stands in for a claim about every frame.

That integer hides most of what could go wrong. The petals are meant to draw from their own seeded source, and the fault to fear is a petal that takes a number from the battle's source. Such a fault shifts which enemy comes, in which lane and when. A perfect bot copes with a shifted battle about as well as with the intended one, so the total can easily come out equal.

Here is an example with assumed numbers. Suppose the run with petals kills its fifth enemy on frame 400, the run without them kills it on frame 420, and both stand at 12 kills after the last frame. Today `EXPECT_EQ` compares 12 with 12 and passes. With a record per frame, the two runs already disagree on frame 400, where one holds 5 kills and the other 4. They probably disagree even earlier, because the enemy's state or the bot's swipe count differs before the kill does.

The second gap is the screens. `killsWithPetals` collects a count for each entry of `kScreens`, but only element 0 is ever read. The counts for the 270x585 and 360x480 framebuffers are stored and then ignored. The petals are placed from the battle camera's framing, so the aspect ratio is exactly what could change their behaviour. A disturbance that appears only on the tablet goes unnoticed today.

So I record what the battle holds after each frame and compare the two records. A `BattleMoment` keeps the kill count, the bot's swipes, the type of a spawned power and, for each enemy, its lane, type, state and whether it is dead. These are the things that the battle's draws and the bot's strikes decide. I leave positions out: `enemyState` already follows the enemy's clips, and positions would make the failure message longer without making the claim much clearer.

I compare with exact equality, floats included. Both runs use the same frame step, the same bot seed and the application's default seed, so the same arithmetic should happen in the same order. A tolerance would only blur the moment at which the runs part. If the battle ever depends on something outside those inputs, this test should say so, because the promise in the comment would then be false.

An alternative is to compare only the frames on which `killCount` rises. It is smaller, and it matches the comment's wording literally. But it reports a disturbance only at the next kill, which may come long after the draw that caused it, and it says nothing about what came onto the field. The enemies' lanes and types lead much closer to the cause, and recording them is cheap.

The replay stops at the first frame that differs, through `ASSERT_TRUE` inside a fixture method. Once two battles part, every later frame probably differs too, and hundreds of messages would bury the useful one. The message gives the frame and describes both moments. I call the method from the loop over the screens, so the existing `SCOPED_TRACE` names the screen, and a mismatch on one screen does not stop the next from being checked.

The replay plays as many frames as were recorded, not a fixed 1500. The recording loop ends early once three petals have been found over a lane, and the record is then shorter. Today such an early end also sets a shortened run against a full one, which can add a kill count mismatch that has nothing to do with the battle's draws. When the petals behave, all 1500 frames are compared, so the old final count is still covered by the last entry.

A comparison of two empty fields would pass and prove nothing. I therefore add up the enemies present over the recorded frames and expect more than 500. That sum includes enemies that are waiting or fallen, so it is a generous count, and 1500 frames of the perfect bot's battle probably clear it with room to spare. The replay also checks that no petal is still active in the hierarchy after the ambience object is switched off. Otherwise a change in how petals are parented could turn the second run into a copy of the first.

Comparing runs this closely makes their starting state matter more. `Load` currently resets the application and calls `SetUp`, which restores the battle's fields and marks the tutorials done. `ClearBattleSceneStatics`, which also resets `DataManagerScript`, runs only in `TearDown`. A second battle inside one test may therefore begin with progress fields left by the first. I make `Load` call `TearDown` before `SetUp`, so every battle begins as the first battle of a test does. The order still works, because `TearDown` releases the application before the platform that it holds is replaced.

Both runs need the same bot, so its seed becomes a constant beside the record types instead of a literal 3 in two places. If someone tries another seed, the recording and the replay move together. Its value stays 3, so the petals test plays the same hand as today.

The cost is running time. The test now plays six battles of 1500 frames instead of four, since each of the three screens gets its own replay. No pixels are drawn in these runs, and the record is a small vector per frame, so I accept that. Replaying right after each recording also means that only one screen's record is held at a time. The `ambience` pointer of the recorded scene dies when the replay loads its own scene, so the checks on the petals' movement have to stay ahead of that call.

What this should pin down is narrow: on each screen, removing the petals changes nothing in the recorded fields on any compared frame. The checks that petals keep off the lanes, show often enough and move stay as they are. I also bring the two descriptive comments into line, the one at the top and the one above the test, because the claim now covers the whole battle and not just its draws.

@@ -1,9 +1,12 @@
 // What a player sees of the battle, checked from the scene rather than from pixels: on a
 // phone (9:16), a tall phone (9:19.5) and a tablet (3:4) the samurai and every enemy on the field
 // stay inside the frame from their entry to their blow, no state marker hangs where no body is,
-// and the death band covers neither the samurai nor the enemy that killed him.
+// and the death band covers neither the samurai nor the enemy that killed him. The petals keep
+// off the lanes, and the battle runs frame by frame as it does without them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +50,34 @@
          std::to_string(r.height);
 }
 
+// The bot that plays a battle twice, with the petals and without them: one seed for both runs.
+constexpr uint64_t kPetalsBotSeed = 3;
+
+// What the battle holds after a frame, as far as its draws and the bot's strikes decide it.
+struct EnemyMoment {
+  int32_t lane = 0;
+  int32_t type = 0;
+  float state = 0;
+  bool dead = false;
+  bool operator==(const EnemyMoment&) const = default;
+};
+struct BattleMoment {
+  int32_t kills = 0;
+  int swipes = 0;
+  int32_t power = -1;                // the type of the spawned power, -1 with none
+  std::vector<EnemyMoment> enemies;  // in creation order
+  bool operator==(const BattleMoment&) const = default;
+};
+
+std::string Describe(const BattleMoment& m) {
+  std::string out = std::to_string(m.kills) + " kills, " + std::to_string(m.swipes) + " swipes, power " +
+                    std::to_string(m.power);
+  for (const EnemyMoment& e : m.enemies)
+    out += "; lane " + std::to_string(e.lane) + " type " + std::to_string(e.type) + " state " +
+           std::to_string(e.state) + (e.dead ? " dead" : "");
+  return out;
+}
+
 class BattleFramingTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetBattleSceneStatics(true); }
@@ -56,7 +87,9 @@
   }
   // The platform (its framebuffer size) is in place before the scene is built, as in the game.
   void Load(Vec2i pixels) {
-    app.reset();  // before the platform it still holds
+    // The application goes before the platform it still holds, and with it whatever the last
+    // battle left in the class-wide fields: every battle of a test starts as its first one does.
+    TearDown();
     SetUp();
     headless::HeadlessOptions o;
     o.framebufferPixels = pixels;
@@ -109,6 +142,34 @@
     for (int i = 0; i < e.stateIndicator->ChildCount(); ++i)
       if (e.stateIndicator->Child(i)->ActiveInHierarchy()) return true;
     return false;
+  }
+
+  BattleMoment Moment(const app::Autoplay& bot) const {
+    BattleMoment out;
+    out.kills = GameManager::killCount;
+    out.swipes = bot.SwipesMade();
+    if (GameManager::powerSpawned) out.power = GameManager::spawnedPowerType;
+    for (const EnemyRoughScript* e : Enemies())
+      out.enemies.push_back({e->enemyDir, e->enemyType, e->enemyState, e->enemyDead});
+    return out;
+  }
+  // Plays the recorded battle again with the petals gone and holds each frame against the
+  // record. Stops at the first frame that differs: after it the two battles have parted.
+  void ExpectSameBattleWithoutPetals(Vec2i pixels, const std::vector<BattleMoment>& withPetals) {
+    ASSERT_NO_FATAL_FAILURE(Load(pixels));
+    auto* ambience = scene->FindComponent<scenes::BattleAmbience>();
+    ASSERT_NE(ambience, nullptr);
+    ambience->Object().SetActive(false);
+    for (const scenes::BattleAmbience::Petal& p : ambience->Petals())
+      ASSERT_FALSE(p.object->ActiveInHierarchy()) << "a petal outlasts its ambience";
+    app::Autoplay bot(app::AutoplayMode::Perfect, kPetalsBotSeed);
+    for (size_t frame = 0; frame < withPetals.size(); ++frame) {
+      Frame(&bot, static_cast<int>(frame));
+      const BattleMoment without = Moment(bot);
+      ASSERT_TRUE(without == withPetals[frame])
+          << "frame " << frame << " is the first to differ\n  with petals:    " << Describe(withPetals[frame])
+          << "\n  without petals: " << Describe(without);
+    }
   }
 
   std::unique_ptr<headless::HeadlessPlatform> platform;  // outlives the application
@@ -157,10 +218,10 @@
 
 // The petals drift only where no lane runs: over the bot's first levels, at each aspect, no
 // petal that shows lies on a figure standing anywhere along a lane (entry to strike) or on the
-// samurai; they do move; and they take nothing from the battle's draws.
+// samurai; they do move; and they take nothing from the battle's draws: with them gone the same
+// bot meets and kills the same enemies on the same frames.
 TEST_F(BattleFramingTest, PetalsDriftOutsideTheLanesAndLeaveTheBattleAsItWas) {
   const Vec3 laneDirections[4] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
-  std::vector<int> killsWithPetals;
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
     ASSERT_NO_FATAL_FAILURE(Load(screen.pixels));
@@ -173,11 +234,15 @@
     for (const Vec3& dir : laneDirections)
       for (float d = 2.0f; d <= 7.2f; d += 0.4f) lanes.push_back(FigureRect(dir * d + Vec3{0, 1.1f, 0}, 1.2f));
     lanes.push_back(FigureRect({0, 1.1f, 0}, 1.0f));
-    app::Autoplay bot(app::AutoplayMode::Perfect, 3);
+    app::Autoplay bot(app::AutoplayMode::Perfect, kPetalsBotSeed);
     const Vec3 firstAt = ambience->Petals()[0].object->Position();
+    std::vector<BattleMoment> withPetals;
+    size_t enemyFrames = 0;
     int shown = 0, failures = 0;
     for (int frame = 0; frame < 1500 && failures < 3; ++frame) {
       Frame(&bot, frame);
+      withPetals.push_back(Moment(bot));
+      enemyFrames += withPetals.back().enemies.size();
       for (const scenes::BattleAmbience::Petal& p : ambience->Petals()) {
         if (p.sprite->color.a <= 0.01f) continue;
         ++shown;
@@ -192,14 +257,10 @@
     }
     EXPECT_GT(shown, 1500 * 4) << "the petals hardly showed";
     EXPECT_NE(ambience->Petals()[0].object->Position(), firstAt) << "the petals stood still";
-    killsWithPetals.push_back(GameManager::killCount);
-  }
-  // The same bot with the petals gone kills the same enemies on the same frames.
-  ASSERT_NO_FATAL_FAILURE(Load(kScreens[0].pixels));
-  scene->FindComponent<scenes::BattleAmbience>()->Object().SetActive(false);
-  app::Autoplay bot(app::AutoplayMode::Perfect, 3);
-  for (int frame = 0; frame < 1500; ++frame) Frame(&bot, frame);
-  EXPECT_EQ(GameManager::killCount, killsWithPetals[0]);
+    EXPECT_GT(enemyFrames, 500u) << "the bot met too few enemies for the comparison to mean anything";
+    // Last: it loads a fresh scene, and the petals looked at above go with the old one.
+    ExpectSameBattleWithoutPetals(screen.pixels, withPetals);
+  }
 }
 
 // Left alone, the samurai dies to the first blow: the band that says so, and each of its words,
